CreateTable takes a list of indexes with the new table, but it does not apply the index rules that CreateIndex applies. CreateIndex refuses a second index of the same name and a second primary key, each with its own error number. CreateTable makes neither check. In addition, a primary key given with the table without its unique and required flags keeps them clear in memory, although the stored row has them set. Indexes given with a new table should get the same refusals, and the loaded definition should match the stored one immediately.

There are two ways for an index to enter the catalog: one at a time through CreateIndex, or as part of the table definition given to CreateTable. CreateIndex looks for an existing index of the same name and raises daoErrIndexExists, then looks for an existing primary key and raises daoErrPrimaryKeyExists. CreateTable checks that the table name is free and goes straight on to the SQL that creates the table. Nothing between those two steps looks at table.indexes.

The two possible mistakes have different results today. Two indexes of the same name probably fail once SQLite is asked to create the second one, so the caller gets a general engine error instead of 3284. Two primary keys are worse, because SQLite sees them only as two differently named indexes and probably accepts both. The catalog then describes a table with two primary keys, which CreateIndex would never have allowed.

There is a related mismatch in the memory copy. InsertIndexRow stores IsUnique and IsRequired as set whenever the index is primary. CreateIndex repeats that rule on the copy it keeps in memory. CreateTable copies the caller's definition, fixes the timestamps and the column ordinals, and leaves the index flags as they came. Its comment says that the copy matches what a later Load would read, and for these flags that is not always true.

Take a table Orders whose only index has primary set, with unique and required clear. Today the stored row gets 1 for all three flags, while the copy pushed into m_tables still has unique and required false. The table definition class finds tables through FindTable, so it sees the wrong flags until something forces a reload. With the new lines, the copy has primary, unique and required all true as soon as CreateTable returns.

I want each rule written once, so I put two small helpers in the anonymous namespace. CheckIndexFits holds the two refusals, and StoredIndex returns an index with the flags that a primary key implies. Copying the checks into CreateTable would be shorter at first, but the flag rule is already written out in both InsertIndexRow and CreateIndex, and the version missing from CreateTable shows how such copies drift apart. Both helpers need only the schema types, so the class declaration stays as it is.

CheckIndexFits takes a count because the two callers compare against different sets. CreateIndex adds to a finished table, so it passes table->indexes.size() and compares with every index. CreateTable has a list in which each index is itself a member, so it passes the position i and compares only with the indexes before it. Without that limit, every index in a new table would clash with itself. An empty index list runs no checks, and the first index is compared with nothing.

As an example, take a new table with indexes named ById and BYID. At position 0 the count is 0 and the check passes. At position 1, DaoNamesEqual ignores case and finds ById, so the call raises daoErrIndexExists, which is 3284. If the two names differ but both indexes are primary, the name loop finds no clash and the second loop raises daoErrPrimaryKeyExists, which is 3283. Names are compared first, as in CreateIndex today, so an index that breaks both rules still reports the name.

The check in CreateTable sits directly after CheckNameFree and before the table's DDL. A taken table name therefore still wins over a bad index list, and a refused definition fails before any table has been created. The exception leaves through the DaoWriteScope, which rolls back when an exception passes through it. The memory copy is not touched, because the new table is pushed into m_tables only after the commit.

For CreateIndex I keep the error numbers and the message texts. One detail changes: the name lookup goes through DaoNamesEqual instead of FindIndex. The schema header says that names compare without regard to letter case, so FindIndex probably uses the same comparison, but that is worth confirming. InsertIndexRow writes the same values as before, because StoredIndex applies exactly the two expressions that it replaces there. The stored format does not move.

Tests should pin down both refusals through CreateTable, with names that differ only in case and with two primary keys under different names, and should check that the table name is still free afterwards. Another test should create a table whose primary key has unique and required clear, read the flags through FindTable at once, then call Load and compare again. A definition with one primary key and one ordinary index should still be created, and the ordinary index should keep its own flags. The existing refusals of CreateIndex deserve a check too, since they now run through the shared helper.

@@ -109,6 +109,33 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return fields;
+}
+
+// The index with the flags that the catalog stores for it: a primary key is always unique and
+// required too. Example: primary set with unique clear gives unique set. Other indexes keep their
+// flags.
+DaoIndexSchema StoredIndex(DaoIndexSchema index) {
+    index.unique = index.unique || index.primary;
+    index.required = index.required || index.primary;
+    return index;
+}
+
+// Refuses an index that clashes with one of the first `count` indexes of the table. CreateIndex
+// compares with all of them, CreateTable only with those that come before the index in its list.
+void CheckIndexFits(const DaoTableSchema& table, const DaoIndexSchema& index, size_t count) {
+    // Index names must be unique within their table.
+    for (size_t i = 0; i < count; ++i)
+        if (DaoNamesEqual(table.indexes[i].name, index.name))
+            CDaoException::Throw(daoErrIndexExists, "Table '" + CString(table.name) +
+                                                        "' already has an index named '" +
+                                                        CString(index.name) + "'.");
+    // A table can have only one primary key.
+    if (!index.primary)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        if (table.indexes[i].primary)
+            CDaoException::Throw(daoErrPrimaryKeyExists, "Table '" + CString(table.name) +
+                                                             "' already has a primary key.");
 }
 
 // Both the INSERT and the UPDATE of a stored query's row number its columns the same way:
@@ -467,6 +494,10 @@
     // connection.
     RefreshIfChanged();
     CheckNameFree(table.name, true);
+    // Indexes given with the table follow the same rules as those added later by CreateIndex. Each
+    // is compared with the ones before it, before the table is created.
+    for (size_t i = 0; i < table.indexes.size(); ++i)
+        CheckIndexFits(table, table.indexes[i], i);
     m_connection.Exec(DaoDdl::CreateTable(table));
     // The table's triggers are created right after the table itself.
     for (const std::string& trigger : DaoDdl::TableTriggers(table))
@@ -526,8 +557,10 @@
     added.dateCreated = added.lastUpdated = now;
     for (size_t i = 0; i < added.columns.size(); ++i)
         added.columns[i].ordinal = static_cast<short>(i);
-    // The memory copy gets the stored timestamps and ordinals, so it matches what a later Load
-    // would read.
+    for (DaoIndexSchema& index : added.indexes)
+        index = StoredIndex(index);
+    // The memory copy gets the stored timestamps, ordinals and index flags, so it matches what a
+    // later Load would read.
     m_tables.push_back(std::move(added));
     Changed();
 }
@@ -591,11 +624,11 @@
     row.Bind(1, DaoValue::Text(table));
     row.Bind(2, DaoValue::Text(index.name));
     row.Bind(3, DaoValue::Text(FieldsText(index)));
-    row.BindInteger(4, index.primary);
-    // Primary implies unique and required in the stored row. Example: primary set with unique
-    // clear is stored as IsUnique 1.
-    row.BindInteger(5, index.unique || index.primary);
-    row.BindInteger(6, index.required || index.primary);
+    // Primary implies unique and required in the stored row.
+    const DaoIndexSchema stored = StoredIndex(index);
+    row.BindInteger(4, stored.primary);
+    row.BindInteger(5, stored.unique);
+    row.BindInteger(6, stored.required);
     row.BindInteger(7, index.ignoreNulls);
     row.BindInteger(8, index.clustered);
     row.BindInteger(9, index.foreign);
@@ -611,25 +644,12 @@
         CDaoException::Throw(daoErrItemNotFound, "There is no table named '" +
                                                      CString(std::string(tableName)) +
                                                      "' in the database.");
-    // Index names must be unique within their table.
-    if (table->FindIndex(index.name))
-        CDaoException::Throw(daoErrIndexExists, "Table '" + CString(table->name) +
-                                                    "' already has an index named '" +
-                                                    CString(index.name) + "'.");
-    // A table can have only one primary key.
-    if (index.primary)
-        for (const DaoIndexSchema& other : table->indexes)
-            if (other.primary)
-                CDaoException::Throw(daoErrPrimaryKeyExists, "Table '" + CString(table->name) +
-                                                                 "' already has a primary key.");
+    CheckIndexFits(*table, index, table->indexes.size());
     MakeIndex(*table, index);
     BumpGeneration();
     scope.Commit();
-    DaoIndexSchema added = index;
-    // Mirrors the flags written by InsertIndexRow, so the memory copy matches the stored row.
-    added.unique = added.unique || added.primary;
-    added.required = added.required || added.primary;
-    m_tables[m_tableIndex[Folded(tableName)]].indexes.push_back(std::move(added));
+    // Takes the flags written by InsertIndexRow, so the memory copy matches the stored row.
+    m_tables[m_tableIndex[Folded(tableName)]].indexes.push_back(StoredIndex(index));
     Changed();
 }
 
